companionRoots fails on some polynomials whose coefficients are finite but differ hugely in size, even when the zeros are ordinary doubles. {1e200, 1, 1e-200} gives no result although its zeros are near 1e200 in magnitude, and {1e308, 0, 1} never returns although its zeros are ±1e154i. Such polynomials should get their zeros, since dualfn falls back on this method when its own search has failed. A linear polynomial whose zero overflows should give no result instead of an infinite one. Polynomials with moderate coefficient ratios must keep their present results.

The companion matrix is built from the quotients rest[k] / rest[n], and those quotients are where the range is lost. Each coefficient is a finite double, but a quotient of two of them can overflow. When that happens, the allFinite test returns nullopt, so the caller learns nothing about a polynomial whose zeros may be perfectly representable.

Take {1e200, 1, 1e-200}. The constant entry is -1e200 / 1e-200, which is minus infinity, and the present code gives up. Yet substituting x = 1e200 y turns the equation into y^2 + y + 1 = 0, so the zeros are 1e200 times (-0.5 ± 0.866i). Nothing about the answer is out of range; only the intermediate quotient is.

There is a worse case just below overflow, where allFinite passes. For {1e308, 0, 1} the first row has c = 1 and r = 1e308 in balance. The first loop multiplies c by 4 while it is below r / 2 = 5e307. It reaches 2^1022, about 4.5e307, which is still below that bound, so the next multiplication makes c infinite. Now r * 2 is infinite too, c >= r * 2 holds, and dividing c by 4 leaves it infinite. The second loop therefore never ends.

Both failures have the same cause, so I want one remedy in front of the matrix: substitute x = 2^s y with s chosen so that the quotients become moderate. Coefficient k then shrinks by 2^(s (n - k)) relative to the leading one. Because the factor is a power of two, the scaling adds no rounding as long as the result stays a normal number, which is the same reason balance uses powers of two.

Guarding the loops in balance alone would cure the hang but still leave {1e200, 1, 1e-200} without a result. Reversing the polynomial and inverting the zeros helps only when the constant coefficient is the large one, and it would change the path for other inputs. Doing the work in long double depends on the platform for its extra range. Scaling the variable covers both failures and leaves the eigenvalue step as it is.

The next question is how far to scale. Bringing all quotients down to about 1 is tempting, but it pushes the low coefficients towards underflow much sooner. I prefer the smallest shift that keeps each coefficient's binary exponent at most 1000 above the leading one. The matrix entries are then below 2^1001, which leaves ample headroom for the sums and the factor 4 in balance at any realistic degree. When no coefficient exceeds that bound, the shift is 0 and the coefficients pass through untouched, so ordinary polynomials follow exactly the same arithmetic as today.

The exponents have to come from frexp, not from the quotients, since the quotients are what overflows. frexp also normalises subnormal coefficients. Zero coefficients must be skipped when choosing the shift, because frexp reports exponent 0 for them, and that could look large next to a tiny leading coefficient.

With these rules, {1e200, 1, 1e-200} has exponents 665, 1 and -664. The constant coefficient is 1329 above the leading one, 329 over the limit, and spread over degree 2 this gives s = 165. The scaled exponents are 999, 500 and 0, the matrix is finite, and multiplying the eigenvalues by 2^165 gives the expected pair near 1e200. For {1e308, 0, 1} the difference is 1023, so s = 12. The first row norm falls to about 6e300, and the loops finish.

Underflow needs one decision. If the scaled constant coefficient is no longer normal, small zeros would collapse to 0 or lose their digits, and I would rather return nullopt than report them. An inner coefficient may underflow harmlessly. Its absolute error is then at most about 2^-1075, which for |y| <= 1 is at rounding level of a normal constant coefficient, and for larger |y| it is negligible beside the leading term.

Polishing should run on the scaled coefficients too, because the eigenvalues belong to that polynomial and its terms are less likely to overflow. Each zero is multiplied back with ldexp after polishing and before the isfinite test, so a zero that does not fit in a double still ends in nullopt. The cluster test compares distances with a fraction of the magnitude, so a common factor does not disturb it. The allFinite test becomes redundant, since the bounded exponents already guarantee finite entries.

The linear branch needs its own check. It pushes -rest[0] / rest[1] directly, so {1e200, 1e-200} currently yields minus infinity as if it were a zero. No scaling can help there, because the quotient is the zero itself. Returning nullopt agrees with what the loop for higher degrees does with a non-finite value. The callers in complement.cpp take the result as an optional, so they probably handle this already, but that is worth checking.

Tests should pin {1e200, 1, 1e-200} against 1e200 (-0.5 ± 0.866i) with a relative tolerance, and {1e308, 0, 1} against ±1e154i, which also proves that the call returns. {1e200, 1e-200} should give no result, while {-6, 2} must still give exactly 3. Quotients whose exponent lies just above the limit of 1000 can differ from today in the last digits, so comparisons there should allow for rounding.

@@ -1,6 +1,7 @@
 #include "analysis/companion_roots.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,17 @@
 
 // Eigenvalues closer than this fraction of their magnitude form a cluster.
 constexpr double clusterReach = 0.05;
+
+// The variable is scaled when the binary exponent of a coefficient exceeds
+// that of the leading one by more than this. The rest of the double range is
+// headroom for the norms in balance().
+constexpr int maxRatioExponent = 1000;
+
+// A polynomial in y, where x = 2^exponent y is the original variable.
+struct ScaledPolynomial {
+    std::vector<double> coefficients;
+    int exponent;
+};
 
 // Balances A in place by similarity with a diagonal of powers of two
 // (Parlett and Reinsch): each row and column pair is scaled until their
@@ -35,6 +47,8 @@
                 f *= 2;
                 c *= 4;
             }
+            // An infinite c would never leave this loop: scaleVariable()
+            // keeps the entries far enough below overflow.
             while (c >= r * 2) {
                 f /= 2;
                 c /= 4;
@@ -46,6 +60,36 @@
             }
         }
     }
+}
+
+// Substitutes x = 2^s y with the smallest s >= 0 for which no coefficient
+// exceeds the leading one by more than maxRatioExponent; with s = 0 the
+// coefficients are returned unchanged. The first and last coefficient of p
+// must not be 0. nullopt when the constant coefficient underflows, as the
+// small zeros would be lost; an inner coefficient that underflows changes
+// the polynomial by no more than the rounding of its outer terms.
+std::optional<ScaledPolynomial> scaleVariable(const std::vector<double>& p) {
+    const size_t n = p.size() - 1;
+    std::vector<double> mantissas(p.size());
+    std::vector<int> exponents(p.size());
+    for (size_t k = 0; k <= n; ++k) mantissas[k] = std::frexp(p[k], &exponents[k]);
+
+    int shift = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (p[k] == 0) continue;
+        const int excess = exponents[k] - exponents[n] - maxRatioExponent;
+        const int steps = static_cast<int>(n - k);
+        if (excess > 0) shift = std::max(shift, (excess + steps - 1) / steps);
+    }
+    if (shift == 0) return ScaledPolynomial{p, 0};
+
+    ScaledPolynomial scaled{std::vector<double>(p.size()), shift};
+    for (size_t k = 0; k <= n; ++k) {
+        const int steps = static_cast<int>(n - k);
+        scaled.coefficients[k] = std::ldexp(mantissas[k], exponents[k] - exponents[n] - shift * steps);
+    }
+    if (!std::isnormal(scaled.coefficients[0])) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -81,17 +125,21 @@
     const std::vector<double> rest(c.begin() + static_cast<long>(low), c.begin() + static_cast<long>(high));
     const Eigen::Index n = static_cast<Eigen::Index>(rest.size()) - 1;
     if (n == 1) {
-        roots.emplace_back(-rest[0] / rest[1]);
+        const double root = -rest[0] / rest[1];
+        if (!std::isfinite(root)) return std::nullopt;
+        roots.emplace_back(root);
         return roots;
     }
     if (n >= 1) {
-        // Companion matrix of the monic x^n + sum (rest[k]/rest[n]) x^k:
+        const std::optional<ScaledPolynomial> scaled = scaleVariable(rest);
+        if (!scaled) return std::nullopt;
+        const std::vector<double>& p = scaled->coefficients;
+        // Companion matrix of the monic y^n + sum (p[k]/p[n]) y^k:
         // the negated coefficients in the last column, ones below the
-        // diagonal.
+        // diagonal. The scaling keeps every quotient finite.
         Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-        for (Eigen::Index k = 0; k < n; ++k) a(k, n - 1) = -rest[static_cast<size_t>(k)] / rest[static_cast<size_t>(n)];
+        for (Eigen::Index k = 0; k < n; ++k) a(k, n - 1) = -p[static_cast<size_t>(k)] / p[static_cast<size_t>(n)];
         for (Eigen::Index k = 1; k < n; ++k) a(k, k - 1) = 1;
-        if (!a.allFinite()) return std::nullopt;
         balance(a);
         Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
         if (solver.info() != Eigen::Success) return std::nullopt;
@@ -103,7 +151,9 @@
             bool clustered = false;
             for (Eigen::Index j = 0; j < n; ++j)
                 if (j != k && std::abs(values(j) - z) <= clusterReach * std::abs(z)) clustered = true;
-            if (!clustered) z = polishRoot(rest, z);
+            if (!clustered) z = polishRoot(p, z);
+            // Back from y to x.
+            z = std::complex<double>(std::ldexp(z.real(), scaled->exponent), std::ldexp(z.imag(), scaled->exponent));
             if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
             roots.push_back(z);
         }
